The demonstration data for the claim entry screens writes each of its two saved computations as a raw INSERT of 23 positional values. The column list is repeated in full, and the patient's amounts are typed by hand beside the charges and benefits they follow from. One changed figure can leave a computation that no longer adds up. The footer remarks repeat their INSERT too, in two forms.

Please rewrite these rows so that each claim states only what is particular to it and the patient's share always agrees with the other two amounts. The stored rows must stay exactly as they are today.

Two claims in this demonstration data have a saved computation, 2024000303 and 2024000402B. Each goes into `tbMedActual` through its own INSERT, which names 23 columns over three lines and then gives 23 literals. To learn what `7000` means, I have to count positions in the value list and match them against the column list. The two column lists are identical, so any change to the set of columns has to be made twice.

The amounts are the weaker point. Twelve of the 23 values form three groups of four: the `Actual` columns, the `Med` columns and the `Patient` columns, each for room and board, drugs, others and `OR`. The third group is not independent, because in both rows it equals the first minus the second. Nothing in the present lines says so or enforces it; the figures agree only because somebody typed them consistently.

For 2024000303 the charges are 6000, 8450, 5400 and 0, and the benefits are 4800, 7000, 0 and 0. The typed patient amounts are 1200, 1450, 5400 and 0, which are exactly the differences. For 2024000402B the charges are 0, 1150, 2600 and 0, the benefits 0, 900, 2600 and 0, and the patient amounts 0, 250, 0 and 0. These match as well, so I can derive the third group without altering a stored figure.

The derivation pays off the next time somebody adjusts the data. Suppose the drug benefit of 2024000303 goes from 7000 to 7500. With the present INSERT, `PatientDrug` stays at 1450 unless the author also finds it four values further on, and the two shares then add up to 8950 against a charge of 8450. With a derived share, the same adjustment gives 950 and the row still balances.

I therefore introduce a small `Benefit` struct that holds the charge and the insurer's part and answers the patient's part as their difference. A `Computation` struct holds four of these together with the columns in which the two claims differ: the claim number, the hospital number, the date computed, the package and the patient kind. One function, `addComputation`, owns the column list and does the insert. At the call, each pair such as `{8450, 7000}` keeps a charge next to its benefit, which is easier to check than two numbers four positions apart.

The remaining six columns have the same value in both rows: `UserID` is 'CLERK', `PackageIDSecondary` is '1', `isPTB` is 'Y', `CaseType` is 'O', `RUV` is 0 and `FilingCode` is 1. I keep them as literals inside the shared statement. Turning them into fields would make both calls repeat values that say nothing about the claim, and a later claim that needs a different one can promote that column to a field then.

A lighter option is to leave the INSERTs alone and compute the patient columns with a following UPDATE. That would fix the arithmetic, but it would keep the duplicated column list and the counting of positions, and it would briefly store a row without its patient amounts. Deriving the values before the insert solves both problems in one statement per claim.

The binding needs some care because the stored rows must not change. The claim number, hospital number, date and package are quoted text today, so I bind them as `QString`, including the date as "2024-03-16 09:00:00" rather than as a `QDateTime`, which the driver could write in another format. The amounts are whole numbers in the SQL, so `Benefit` uses `int`. A `double` could come out as 6000.0 if a column happens to hold text, and no amount in these two rows has a fraction.

The footer remarks have the same fault on a smaller scale. One INSERT binds both the claim number and the text, while the other writes '2024000303' into the SQL and binds only the text. A short `addFooterRemarks` function that takes both values covers the two calls, and the table and its columns are then named once. The remark texts themselves stay as they are.

The helpers belong in the anonymous namespace beside `exec` and `has`, so nothing outside this source sees them and `fillEntry` keeps its signature. The data set is filled by a single call to `demo::fillEntry(cn)`, which needs no change. The order of the inserts also stays the same: the remark of 2024000303 is written before its computation, and the computation of 2024000402B comes after both. The bound list must follow the column order strictly: five identifying values, then the four charges, the four benefits and the four patient amounts, which makes 17 placeholders beside the six literals.

A test should fill the data set and read both `tbMedActual` rows back column by column, because a swapped placeholder would still insert without an error. For 2024000303 it should expect `PatientRoomBoard` 1200, `PatientDrug` 1450, `PatientOthers` 5400 and `PatientOR` 0, along with `PackageID` 2 and `PatientKind` 1. For 2024000402B it should expect `PatientDrug` 250, zero in the other three patient columns, and `PatientKind` 2. It should also check that the two footer remarks are stored under their own claim numbers. These expectations hold for the present INSERTs too, so the test can be written first and must pass both before and after the rewrite.

@@ -7,9 +7,48 @@
 
 namespace {
 
+// One benefit of a computation, in whole amounts: the charge and what the insurer pays of it.
+struct Benefit
+{
+    int actual;
+    int med;
+    int patient() const { return actual - med; } // the rest is the patient's
+};
+
+// A saved computation: the columns in which the demonstration claims differ.
+struct Computation
+{
+    QString idNum;
+    QString hospNum;
+    QString dateComputed; // date and time as stored, "2024-03-16 09:00:00"
+    QString packageId;
+    int patientKind;
+    Benefit roomBoard, drug, others, operatingRoom;
+};
+
 void exec(db::Connection &cn, const char *sql, const QVariantList &args = {})
 {
     cn.Execute(QString::fromUtf8(sql), args);
+}
+
+void addFooterRemarks(db::Connection &cn, const QString &idNum, const QString &remarks)
+{
+    exec(cn, "INSERT INTO Solvanta.tbMedFooterRemarks (IDNum, FooterRemarks) VALUES (?, ?)", {idNum, remarks});
+}
+
+// Stores a computation; the patient's columns follow from the charges and the benefits.
+void addComputation(db::Connection &cn, const Computation &c)
+{
+    exec(cn,
+         "INSERT INTO Solvanta.tbMedActual (IDNum, HospNum, UserID, DateComputed, PackageID, PackageIDSecondary, "
+         "isPTB, CaseType, RUV, FilingCode, PatientKind, ActualRoomBoard, ActualDrug, ActualOthers, ActualOR, "
+         "MedRoomBoard, MedDrug, MedOthers, MedOR, PatientRoomBoard, PatientDrug, PatientOthers, PatientOR) "
+         "VALUES (?, ?, 'CLERK', ?, ?, '1', 'Y', 'O', 0, 1, ?, "
+         "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+         {c.idNum, c.hospNum, c.dateComputed, c.packageId, c.patientKind,
+          c.roomBoard.actual, c.drug.actual, c.others.actual, c.operatingRoom.actual,
+          c.roomBoard.med, c.drug.med, c.others.med, c.operatingRoom.med,
+          c.roomBoard.patient(), c.drug.patient(), c.others.patient(), c.operatingRoom.patient()});
 }
 
 bool has(db::Connection &cn, const char *procedure)
@@ -53,30 +92,24 @@
          "UPDATE Solvanta.tbMedClaimDoctors SET DoctorName = 'SALVADOR, MIGUEL C.' WHERE IDNum = ? "
          "AND DocType = 'P'",
          {stored});
-    exec(cn, "INSERT INTO Solvanta.tbMedFooterRemarks (IDNum, FooterRemarks) VALUES (?, ?)",
-         {stored, QStringLiteral("PATIENT ADVISED FOLLOW-UP AFTER ONE WEEK")});
+    addFooterRemarks(cn, stored, QStringLiteral("PATIENT ADVISED FOLLOW-UP AFTER ONE WEEK"));
 
     // The pneumonia of 2024000303 has no claim yet: medical records wrote its final diagnosis
     // with the codes in brackets.
     exec(cn, "UPDATE Patient_Data.tbPatientHistory SET FinalDiagnosis = ? WHERE IDNum = '2024000303'",
          {QStringLiteral("COMMUNITY ACQUIRED PNEUMONIA, MODERATE RISK (J18.9); ESSENTIAL HYPERTENSION (I10)")});
-    exec(cn, "INSERT INTO Solvanta.tbMedFooterRemarks (IDNum, FooterRemarks) VALUES ('2024000303', ?)",
-         {QStringLiteral("FOR PHILHEALTH CLAIM")});
+    addFooterRemarks(cn, QStringLiteral("2024000303"), QStringLiteral("FOR PHILHEALTH CLAIM"));
     // Its computation is saved, so the main window lists it among the computed claims.
-    exec(cn, "INSERT INTO Solvanta.tbMedActual (IDNum, HospNum, UserID, DateComputed, PackageID, PackageIDSecondary, "
-             "isPTB, CaseType, RUV, FilingCode, PatientKind, ActualRoomBoard, ActualDrug, ActualOthers, ActualOR, "
-             "MedRoomBoard, MedDrug, MedOthers, MedOR, PatientRoomBoard, PatientDrug, PatientOthers, PatientOR) "
-             "VALUES ('2024000303', '100008', 'CLERK', '2024-03-16 09:00:00', '2', '1', 'Y', 'O', 0, 1, 1, "
-             "6000, 8450, 5400, 0, 4800, 7000, 0, 0, 1200, 1450, 5400, 0)");
+    addComputation(cn, {QStringLiteral("2024000303"), QStringLiteral("100008"),
+                        QStringLiteral("2024-03-16 09:00:00"), QStringLiteral("2"), 1,
+                        {6000, 4800}, {8450, 7000}, {5400, 0}, {0, 0}});
 
     // An out-patient visit with its emergency-room number (2024000401B) and one with a
     // hemodialysis number (2024000402B) stay unclaimed, so they open pre-filled; the second has
     // its computation saved.
-    exec(cn, "INSERT INTO Solvanta.tbMedActual (IDNum, HospNum, UserID, DateComputed, PackageID, PackageIDSecondary, "
-             "isPTB, CaseType, RUV, FilingCode, PatientKind, ActualRoomBoard, ActualDrug, ActualOthers, ActualOR, "
-             "MedRoomBoard, MedDrug, MedOthers, MedOR, PatientRoomBoard, PatientDrug, PatientOthers, PatientOR) "
-             "VALUES ('2024000402B', '100009', 'CLERK', '2024-03-02 17:30:00', '1', '1', 'Y', 'O', 0, 1, 2, "
-             "0, 1150, 2600, 0, 0, 900, 2600, 0, 0, 250, 0, 0)");
+    addComputation(cn, {QStringLiteral("2024000402B"), QStringLiteral("100009"),
+                        QStringLiteral("2024-03-02 17:30:00"), QStringLiteral("1"), 2,
+                        {0, 0}, {1150, 900}, {2600, 2600}, {0, 0}});
 
     // Confinement details and the admitting type are stored through their owners' procedures.
     if (has(cn, "Medic_SaveConfinementInfo")) {
